DecodeWebBase64 silently discards data at the end of some texts. A single leftover symbol gives no byte, and a final pair or triple can have bits set past its last whole byte. Such an end suggests that the text was cut short or damaged, yet the caller only gets a slightly short result. Please have the decoder write one info-level line to the library's log in these cases, saying which symbols are concerned. The bytes written and the returned count must stay as they are, and a text whose discarded bits are zero must not trigger the new line.

The tail of DecodeWebBase64 handles the `left` symbols that remain after the whole groups of four. When `left` is 1 the `left >= 2` block is skipped, so that symbol's six bits disappear. When `left` is 2 the block builds a 12-bit `value` and writes one byte, and when `left` is 3 it builds an 18-bit `value` and writes two. The remaining 4 or 2 bits are dropped. The existing comment states this openly, but nothing tells anyone when the dropped part actually contained something.

That matters because the dropped part is evidence about the text. An encoder that fills its unused bits with zeros never sets them, and it has no reason to finish on a lone symbol. If either turns up, the text was probably cut inside a group or altered on the way. The in-app purchase code resizes its string to the returned count and goes on with it, so a shortened body looks like any other decoded body at that point.

Refusing such a text would be the stricter answer, but it breaks the documented contract. The declaration in Codecs.h promises that a single leftover symbol gives nothing, that a pair gives one byte and that a triple gives two, and GetWebBase64DecodedSize announces sizes on that basis. Returning 0 would also throw away good bytes from the earlier groups. A log line leaves the result alone and still makes the loss observable. The library's log level is 0, so nothing is printed, but an observer set through SetLogObserver sees every line whatever the level. I choose LOG_INFO because the decoding still delivers what it promises.

The check for set bits goes into a small constexpr function, LosesBits, which shifts `value` right by 16 for a triple and by 8 for a pair, then compares the result with zero. This is safe without a mask, because `value` never has more than 12 or 18 bits in those two cases. Being constexpr, it can have its boundaries fixed by static_assert beside it: 0xFF and 0x100 for a pair, 0xFFFF and 0x10000 for a triple. The function is only meaningful for `left` equal to 2 or 3, and its only runtime call sits inside the `left >= 2` block.

Take a pair with the symbol values 0 and 4. The number is 4 << 6, which is 256, so the present code writes the byte 0 and returns 1 while bit 8 vanishes. The new code writes the same byte and returns the same 1, and it also logs that symbols 0 to 1 have bits set beyond the last whole byte. A pair with the values 1 and 2 gives 129, which fits in one byte, so it stays silent before and after.

For a lone symbol, take nine valid symbols. The two whole groups give six bytes and `left` is 1. Today the function returns 6 and says nothing about the ninth symbol. With the new branch it still returns 6, and it logs that symbol 8 is left over, counting from zero.

This is a hint and not a proof of completeness. A text cut exactly between two groups has `left` equal to 0 and looks whole, and a cut inside a group can happen to leave only zero bits in the unused positions. The new comments therefore say that such an end suggests a cut, and they do not promise that every cut is found. At most one of the two lines can appear per call, since `left` cannot be 1 and at least 2 at once, so a long text does not flood an observer.

A test should install an observer and decode a lone leftover symbol, a pair and a triple with a set bit past the last byte, and a pair and a triple with zeros there. It should expect one line in each of the first three cases and none in the last two, with the same bytes and counts as now in all five. Only the decoder should report, because callers ask for the size first and would otherwise get the same message twice.

@@ -3,6 +3,11 @@
  * the caller how much room to provide, and DecodeWebBase64 then fills that buffer without being
  * told its size, so the two must agree on every length. Both therefore drop trailing padding
  * through SymbolCount.
+ *
+ * Some ends hold more than the bytes made from them: a single leftover symbol, or a final pair or
+ * triple with bits set past its last byte. DecodeWebBase64 still answers the bytes it has, but logs
+ * one LOG_INFO line, since such an end suggests that the text was cut short or damaged. The size
+ * function logs nothing, so that a caller who uses both gets the line once.
  */
 #include "bkwebtools/source/Codecs.h"
 #include "bkwebtools/source/Log.h"
@@ -22,6 +27,20 @@
     }
     return count;
 }
+
+// Whether the number made from a final pair or triple has a bit set past its last whole byte; left
+// is 2 or 3. A pair carries 12 bits for one byte, so bits 8 to 11 go nowhere, and a triple 18 bits
+// for two bytes, so bits 16 and 17 do. An encoder that fills the unused bits with zeros never sets
+// them.
+constexpr bool LosesBits(uint32_t value, std::size_t left) {
+    const unsigned usedBits = left == 3 ? 16 : 8;
+    return (value >> usedBits) != 0;
+}
+
+static_assert(!LosesBits(0xFF, 2), "a pair keeps its low 8 bits");
+static_assert(LosesBits(0x100, 2), "a pair loses bit 8");
+static_assert(!LosesBits(0xFFFF, 3), "a triple keeps its low 16 bits");
+static_assert(LosesBits(0x10000, 3), "a triple loses bit 16");
 
 } // namespace
 
@@ -62,7 +81,11 @@
     }
     const std::size_t left = symbols - i;
     // A single leftover symbol writes nothing, as the size function counts it. Bits beyond the
-    // last whole byte are dropped.
+    // last whole byte are dropped. Neither changes the answer, but both may be lost data, so a
+    // leftover symbol is logged, and so are dropped bits when one of them is set.
+    if (left == 1) {
+        Log(LOG_INFO, "DecodeWebBase64: symbol %zu is left over and gives no byte", i);
+    }
     if (left >= 2) {
         uint32_t value = static_cast<uint32_t>(kWebBase64Values[input[i]]) |
                          static_cast<uint32_t>(kWebBase64Values[input[i + 1]]) << 6;
@@ -73,6 +96,11 @@
         if (left == 3) {
             out[written++] = static_cast<uint8_t>(value >> 8);
         }
+        if (LosesBits(value, left)) {
+            Log(LOG_INFO,
+                "DecodeWebBase64: symbols %zu to %zu have bits set beyond the last whole byte", i,
+                symbols - 1);
+        }
     }
     return written;
 }
